In the five-tone editor, clearing a tone extension's check box keeps its time, so ticking the box again brings that time back. This holds only until the user turns to another page of the editor or switches the interface language. After that the greyed list is back on its first entry, and ticking the box silently stores that first time. The chosen time should survive page and language changes while the box stays cleared. A refresh that involves neither, such as one after another configuration is opened, should still start a switched-off extension at the first time.

Each tone extension is one byte in the record: 0 means off, and n from 1 to 25 means n times 100 ms. The editor shows that byte as a check box plus a time list, where list position p stands for stored value p + 1. When the extension is off, the record has no room for the time the user had chosen, so only the list itself still knows it.

`cExtendedClick` relies on exactly that. Clearing the box writes 0, disables the list and leaves its position alone, and its comment promises that checking again restores the same time. If nothing else happens in between, the promise holds, because the check branch stores the list's current position plus one.

`loadExtension` breaks the promise. For a stored 0 it passes position 0 to `FillPickList`, whatever the list showed before. It runs from `refreshOptions`, which is part of `RefreshAll`, and `RefreshAll` runs on every page change of the editor as well as from the main window. So a look at another page is enough to lose the time.

Take a stored 8, which is 800 ms at position 7. The user clears the box: the record holds 0 and the greyed list still stands at 7. The user turns to another page and back, and the present lines put the list at 0. Ticking the box now writes 1, which is 100 ms. With the new lines the list is still at 7 after the page change, and ticking the box writes 8 again. The loss matters because it is quiet: the box looks just as it did, and a wrong time can go to the radio.

The simplest cure is to leave the position alone whenever the stored value is 0, but that goes too far. The main window also refreshes the editor when the record behind it has been replaced. A configuration whose extension is off would then show, and on a tick store, a time that belongs to the previous configuration. Today such a record starts at the first time, and I want to keep that.

So `refreshOptions` has to tell the two kinds of refresh apart, and it receives no argument saying why it runs. What it can see is the view: the current page of `pageControl` and the language type. If either differs from the previous refresh, the user has changed the view of the same record. If both are the same, the refresh came for some other reason, and I treat the record as possibly new. `TakeViewChange` makes that comparison and remembers the present page and language for the next call.

I considered connecting my own handler to the page control's change signal instead. The base class probably connects its own handler first, so its refresh would already have reset the list by the time mine ran. Comparing inside `refreshOptions` does not depend on the order of connections, and it covers the language change by the same rule.

The two remembered values need a home. The class declaration stays as it is, so I keep them as dynamic properties on the page control, named by two constants that one function uses. That ties them to the lifetime of this editor, which a file-level variable would not do if two editors existed. On the first refresh the properties are unset, so the comparison reports a change. The time lists are still empty then, and an empty list falls back to position 0.

The time itself needs no extra storage, because the list already holds it. When the view has not changed, `refreshOptions` empties the lists with `ClearPickList` before loading, so no old position is left to keep. Emptying an extension that is on does no harm, because its position is computed from the stored value and the list is refilled at once.

`ExtensionPosition` then decides. A stored time always wins, so the record stays the authority whenever it has something to say. For a stored 0 the shown position is kept only if the box was already cleared before this load. If the box was still checked, the record has been switched off by something other than the user's click, and the list goes to 0 as it does now. `loadExtension` therefore has to read the box and the list before it changes either of them.

One edge is a foreign value such as 200, for which the list has no entry and selects nothing. If the user clears that box and changes the page, the shown position is -1, and the lower bound of 0 in `ExtensionPosition` turns it into the first entry. Ticking the box without a page change also starts from the first entry, because `cExtendedClick` already handles an empty selection. Both paths store 1, as they do at present.

Undo needs no special handling, provided it refreshes the editor as I expect. Undoing the clear brings the stored 8 back, and the stored value decides the position. Redoing it finds the box checked and the record at 0, which gives position 0, the present result. The record format is untouched, because an extension that is off is still stored as 0.

The step between position and stored value is written out separately in `loadExtension`, `cExtendedClick` and `cbExtendedTimeExit`. A kept position is only worth something if it turns back into the very value it came from, so I state the two directions once, side by side, and use them in all three functions. The off value gets a name for the same reason. What the two handlers write does not change.

A test should store 8, refresh, clear the box, change the page and return, then tick the box and expect 8 in the record. The same sequence with a language change and a refresh should give the same result. The opposite case matters as much: after clearing the box, a plain refresh on the same page must leave the greyed list at position 0, and ticking the box must then store 1. A further case sets the record to 0 directly while the box is checked, changes the page and expects position 0.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace k3n {
 
@@ -19,6 +22,14 @@
 // is refreshed and when a tone is picked.
 constexpr int kLastGapOff = 255;
 
+// What the field of a tone extension holds while the extension's box is cleared.
+constexpr uint8_t kExtensionOff = 0;
+
+// Dynamic properties of the page control: the page and the language of the latest refresh. Only
+// TakeViewChange reads and writes them.
+constexpr char kShownPage[] = "shownPage";
+constexpr char kShownLanguage[] = "shownLanguage";
+
 // Pairs encode code k's place in the record with its digit count; the constructor's used-code test
 // and the encode grid both read codes through it.
 DigitCodeField EncodeField(int k)
@@ -38,6 +49,41 @@
     // position 0 is stored as 1.
     return SettingsListTexts(L::FiveToneExtension, appLang()).mid(1);
 }
+// The two directions between a stored extension time and its position in ExtensionTimes().
+int PositionOfTime(int stored)
+{
+    return stored - 1;
+}
+uint8_t TimeAtPosition(int position)
+{
+    return uint8_t(position + 1);
+}
+
+// The position a refresh gives an extension's time list. A stored time decides by itself. With the
+// extension off, the record does not know the time: a box that was cleared before the refresh
+// keeps the position its list shows, and every other case starts from the first time.
+int ExtensionPosition(int stored, bool boxWasCleared, int shownPosition)
+{
+    if (stored != kExtensionOff)
+        return PositionOfTime(stored);
+    // An emptied list, or one that showed a foreign time, has position -1.
+    return boxWasCleared ? std::max(shownPosition, 0) : 0;
+}
+
+// Whether the page or the language differs from the previous refresh; remembers both for the next
+// one. A refresh with such a change shows the same record in another view, while one without it
+// may follow a replaced record.
+bool TakeViewChange(QTabWidget* pages)
+{
+    const QVariant page(pages->currentIndex());
+    const QVariant language(int(appLang().langType()));
+    // Before the first refresh the properties are unset, which counts as a change.
+    const bool changed = pages->property(kShownPage) != page || pages->property(kShownLanguage) != language;
+    pages->setProperty(kShownPage, page);
+    pages->setProperty(kShownLanguage, language);
+    return changed;
+}
+
 ListItems LastGapTones()
 {
     // Fills the last-gap-tone list and, through chosen(), gives back the value behind its current
@@ -138,34 +184,45 @@
 
 void TFiveToneDlg::refreshOptions()
 {
-    for (const ToneExtension& ext : extensions_)
+    // The time of a cleared extension lives only in its list. It outlasts a change of page or
+    // language, but must not be carried over into a record that may have been replaced: emptying
+    // the list makes loadExtension start from the first time.
+    const bool viewChanged = TakeViewChange(pageControl);
+    for (const ToneExtension& ext : extensions_) {
+        if (!viewChanged)
+            ClearPickList(ext.time);
         loadExtension(ext);
+    }
     // Compares the raw stored tone value, not a list position.
     cbLast_gap_time->setEnabled(record().get(five::last_gap_tone) != kLastGapOff);
 }
 
-// A stored 0 leaves the box unchecked, the list on position 0 and disabled. A stored n checks the
-// box and picks position n - 1, so a stored 5 picks position 4.
+// A stored 0 leaves the box unchecked and the list disabled. The list then keeps its position if
+// the box was unchecked before, and goes to position 0 if the box was checked or the list is
+// empty. A stored n checks the box and picks position n - 1, so a stored 5 picks position 4.
 void TFiveToneDlg::loadExtension(const ToneExtension& ext)
 {
     const int stored = record().get(ext.field);
-    ext.box->setChecked(stored != 0);
-    FillPickList(ext.time, ExtensionTimes(), stored == 0 ? 0 : stored - 1);
-    ext.time->setEnabled(stored != 0);
+    // Worked out first, because it depends on what the two controls show before they are loaded.
+    const int position = ExtensionPosition(stored, !ext.box->isChecked(), ext.time->currentIndex());
+    ext.box->setChecked(stored != kExtensionOff);
+    FillPickList(ext.time, ExtensionTimes(), position);
+    ext.time->setEnabled(stored != kExtensionOff);
 }
 
 void TFiveToneDlg::cExtendedClick(const ToneExtension& ext)
 {
     // Unchecking writes 0 but keeps the list position, so checking again restores the same time.
+    // refreshOptions keeps the position too when only the page or the language has changed.
     if (!ext.box->isChecked()) {
-        record().set(ext.field, 0);
+        record().set(ext.field, kExtensionOff);
         ext.time->setEnabled(false);
         return;
     }
     if (ext.time->currentIndex() < 0)   // a foreign time had no entry: start from the first
         ext.time->setCurrentIndex(0);
     // Position p is stored as p + 1, so the third entry (2) writes 3.
-    record().set(ext.field, uint8_t(ext.time->currentIndex() + 1));
+    record().set(ext.field, TimeAtPosition(ext.time->currentIndex()));
     ext.time->setEnabled(true);
 }
 
@@ -175,7 +232,7 @@
 {
     // A time picked while the extension is on is the extension's time.
     if (ext.box->isChecked() && ext.time->currentIndex() >= 0)
-        record().set(ext.field, uint8_t(ext.time->currentIndex() + 1));
+        record().set(ext.field, TimeAtPosition(ext.time->currentIndex()));
 }
 
 // Only toggles the time list; it writes nothing to the record.
